A series export limited to chosen rows is refused outright when any row of the table would overwrite the layout or the table's own file, even if that row is not among the chosen ones and would not be written. Please have this refusal depend on the chosen rows, so that unaffected rows can still be exported. An export that would really overwrite an input must still be refused beforehand.

`batch_export` works out a name for every row of the table and passes the whole list to `check_inputs_kept`, together with the options' inputs and `table.source`. The rows to write are only determined further down, when `chosen` is copied from `options.rows` or filled with every row number. The check therefore knows nothing about the selection and can throw because of a file that this run would never touch.

Take a table with three rows, loaded from `daten/liste.csv`, and the pattern `daten/{Datei}`, where the column gives `a.png`, `liste.csv` and `c.png`. With `options.rows` set to 1 and 3, the present code still hands over row 2's path, which equals the table's file, so the export throws and writes nothing. With the new code, the check receives paths for rows 1 and 3 only, finds no conflict and lets both rows go ahead. If `options.rows` is 2, or is empty and so means every row, the path of row 2 is still in the list and the export is refused as before.

I determine `chosen` before the check and pass the check a list of the same length as `names`, in which unchosen rows have no path. Simply collecting the chosen names into a shorter list would be less code, but `check_inputs_kept` receives no row numbers, so any row it names in its message is probably counted from the position in the vector. A shortened list would then blame the wrong row. An entry without a path is nothing new for that function, because `RowName::path` is already empty for a row whose name was rejected; it should skip such entries, and I would confirm that before relying on it. Looking at the selection inside `check_inputs_kept` itself would mean changing its declaration for a question that only the export has.

The selection may contain numbers the table does not have, including 0. The helper has to test both ends before it subtracts 1 for the index, and it ignores such numbers, since they have no name to check. A row chosen twice just copies the same name twice. When every row is chosen, the list is a plain copy of `names`, which is a small cost next to drawing the pictures. The check also stays where it is, ahead of creating the folder, so a refused export still leaves the disk alone. I leave the duplicate check in `batch_file_names` covering the whole table: two rows sharing a name would overwrite each other across separate partial exports, so a warning about them is useful even when only one of them is chosen.

A test should use a table whose second row names the table's source file. Choosing rows 1 and 3 should give `written` equal to 2 and leave the source file's content untouched, while choosing row 2, or leaving `rows` empty, should still throw with no file written. A further case with 0 and a number past the last row among the chosen ones would pin down the bounds in the helper.

@@ -186,6 +186,18 @@
     queue.worker_ended();
 }
 
+// The names of the chosen rows (numbers from 1), each at its row's place, and no path for any
+// other row: a check of them concerns only files this export writes, and a row keeps its number.
+std::vector<RowName> names_to_write(const std::vector<RowName>& names, const std::vector<std::size_t>& chosen) {
+    std::vector<RowName> kept(names.size());
+    for (const std::size_t row : chosen) {
+        // A row the table does not have gets no file, so there is nothing to check.
+        if (row < 1 || row > names.size()) continue;
+        kept[row - 1] = names[row - 1];
+    }
+    return kept;
+}
+
 // Runs `work` on `threads` threads, the caller's context on the first and a new one on each other,
 // while `report` (given the number of threads running) waits on the calling thread. Should
 // `report` throw, `abandon` stops the rows, the threads are joined and the exception goes on.
@@ -227,7 +239,11 @@
     const std::vector<RowName> names = batch_file_names(options.pattern, table, run.date, run.when);
     std::vector<std::string> inputs = options.inputs;
     inputs.push_back(table.source);
-    check_inputs_kept(names, inputs);
+    std::vector<std::size_t> chosen = options.rows;
+    if (chosen.empty())
+        for (std::size_t r = 1; r <= table.row_count(); ++r) chosen.push_back(r);
+    // A row that is not chosen overwrites nothing, so it does not stop the others.
+    check_inputs_kept(names_to_write(names, chosen), inputs);
     const std::string folder = pattern_folder(options.pattern);
     if (options.make_folder) {
         std::error_code ec;
@@ -241,9 +257,6 @@
     // Once for the series, not per file: each removal reads the whole folder.
     remove_save_leftovers(folder);
     BatchResult result;
-    std::vector<std::size_t> chosen = options.rows;
-    if (chosen.empty())
-        for (std::size_t r = 1; r <= table.row_count(); ++r) chosen.push_back(r);
     result.rows = chosen.size();
 
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
